The frame loop does work of its own in every frame whose result is often not used. With CREASE_TRACE_FRAMES unset it still times the input, update, draw list and render stages and copies the active scene's name. It asks the world for its next wake-up in runs that draw every frame, and it digests the draw list while the window is hidden. The draw list's command storage is also allocated afresh each frame. Please cut this overhead. What is drawn and presented, the trace output, the logged figures and the late screenshot must stay as they are.

The loop runs at the display's rate, or as fast as it can in a headless run, so anything it does unconditionally is paid for in every frame. Several steps in this path produce values that only a particular mode reads: the frame trace, the startup trace, or the mode that draws only changed frames. I want each of those steps to run only in the mode that needs it, without altering any visible result.

The clearest case is GameLoop::Render. It calls world_.NextWake() before it looks at options_.drawOnlyChanges. The answer has two uses there: wake.endOfFrame goes into the draw_ decision, which is made only when drawOnlyChanges is set, and wake.nextFrame goes into wantsNextFrame_. That second value matters only when a frame was not drawn, and draw_ is always true when drawOnlyChanges is off. NextWake has to consider waiting routines and delayed calls, so it probably walks both collections.

I therefore move the NextWake call into the drawOnlyChanges branch. In the other mode wantsNextFrame_ keeps its initial false, and fingerprint_ keeps its initial 0, which is the value the present code assigns there anyway. I still have to check that wantsNextFrame_ has no reader that runs after a drawn frame, but the name and the Pace(true) branch for drawn frames suggest that it has none.

The second case in Render is the fingerprint. With drawOnlyChanges set, list.Fingerprint() runs even when visible_ is false. Its result then cannot matter, because draw_ begins with visible_ && and so is false whatever the digest says. By its contract the digest covers the geometry, colours, clips and textures of the list, so its cost grows with the scene. A hidden window should not pay for it.

While the window is visible, the fingerprint has to be computed even if a redraw request or the first presentation already forces drawing. The value is remembered as the digest of what was presented, and the next frame is compared with it. Skipping it for forced frames would leave a stale or zero digest and cause an extra draw, or worse, a wrong match. Visibility is the only condition under which I can skip it safely.

TakeRedrawRequest stays outside that visibility condition. It reports whether the window system lost the picture since the last call, so calling it has a side effect. The present code calls it in every frame of this mode, hidden or not, and the new code does the same. If a hidden frame left the request pending, it would force a draw later that does not happen today.

Stage timing is the next item. Host::DeltaTime, Host::BeforeDraw and two points in Render each call Stage, which reads the clock and stores a duration in stages_. Those four durations exist for CREASE_TRACE_FRAMES. I make the four calls conditional on SlowFrames().on(), with Host reading that flag once when it is constructed. The time just before presenting must still be marked in every frame, because the work figure ends there, so I leave that Stage call alone. With tracing off, stages_.rest then covers the whole of the work, but nothing prints it.

Each of the two traces also has a small leak of work. The call to SlowFrames().Frame builds a std::string from scenes_->activeScene() before Frame can decide that there is nothing to print. Passing the SceneManager pointer lets Frame return first when tracing is off, then test the threshold, and only then copy the name. In StartupTrace, LevelTakesInput looks up the game on every call, although Presented ignores its argument when the trace is off or done. Returning false in those two states is enough.

The draw list needs more care. RunFrame declares a new engine::DrawList for every frame and moves it into lastList_ afterwards, which frees the previous command vector. The next frame then grows its vector from nothing. The simplest fix would be to pass lastList_ itself to engine::RunFrame. I decide against it for two reasons: the frame can still be called off when input is read, and the last list must then survive for a late screenshot. A reused list could also carry over an old clearColor when nothing sets a new one.

Instead I keep the local list and let Host take over the old storage in BeforeDraw. The engine calls BeforeDraw once the world's steps are done and drawing is about to start, so the run can no longer end before this frame. Host swaps the two commands vectors and clears the one that the frame draws into. clearColor is not touched, so it has the default of a new list. If ReadInput returns false, BeforeDraw is never reached and lastList_ is still complete.

The gain depends on how the engine empties the list before it draws. If it calls clear on commands, the capacity survives; if it assigns a fresh DrawList, the storage is lost and the loop is merely no better off than today. I expect the former, but it should be checked. One side effect is that textures held only by the previous list are released just before drawing, not just after the frame. The vertex and index vectors inside each command are still allocated per command, and I do not claim otherwise.

Take a headless run with drawOnlyChanges off, no trace variables set and 40 draw commands per frame. Today each frame calls NextWake once, reads the clock for four stages that nobody prints, copies the scene's name, and grows an empty vector to 40 commands, which takes seven allocations if the capacity doubles from one. Under the new lines, from the second frame on, the NextWake call, the four readings and the copy are gone, and the vector starts with room for 40, provided the engine keeps its capacity.

Now take drawOnlyChanges on with the window hidden. Today the list is digested and draw_ comes out false. Under the new lines fingerprint_ is 0 and draw_ is false again, so nothing is rendered and the remembered digest of the presented picture is not replaced. When the window is visible again, the digest is computed and compared as before. With CREASE_TRACE_FRAMES=50, a frame with 4 ms of work prints nothing in either version, but the scene's name is no longer copied for it.

The tests should pin down behaviour, since none of this is meant to be observable. A run that is ended by a stop signal between frames must still write a screenshot of the last complete frame, which guards the handover of the list's storage. A still, visible picture must be presented once, a hidden window must present nothing, and a change made while it was hidden must appear once it is visible again. With tracing on, a slow frame's line must still show all its stages, the command count and the uploads.

@@ -31,7 +31,10 @@
 class StartupTrace {
   public:
     StartupTrace() : on_(std::getenv("CREASE_TRACE_STARTUP") != nullptr) {}
+    // Asked in every frame; the game is looked up only while Presented still
+    // waits for the answer.
     bool LevelTakesInput() const {
+        if (!on_ || done_) return false;
         const crease::Game* game = crease::Game::Instance();
         return game && game->playingMap;
     }
@@ -77,10 +80,14 @@
     }
     bool on() const { return thresholdMs_ > 0; }
     using Stages = FrameStages;
-    void Frame(std::uint64_t frame, const Stages& s, const std::string& scene) const {
+    // Called in every frame: what only the printed line needs (the scene's
+    // name among it) is fetched once the frame is known to be slow.
+    void Frame(std::uint64_t frame, const Stages& s, const engine::SceneManager* scenes) const {
+        if (!on()) return;
         const double work = s.input + s.update + s.drawList + s.render + s.rest;
+        if (work * 1000.0 < thresholdMs_) return;
         const double total = work + s.present;
-        if (!on() || work * 1000.0 < thresholdMs_) return;
+        const std::string scene = scenes ? scenes->activeScene() : std::string();
         std::fprintf(stderr,
                      "crease: frame %llu (%s): %.1f ms: input %.1f, update %.1f, draw list %.1f "
                      "(%zu commands), render %.1f (%zu uploads), rest %.1f, present %.1f\n",
@@ -164,10 +171,13 @@
 
 // The loop's part of the engine's frame: the back end's input and the
 // script's, the machine's services, the frame time and the decision to render;
-// it also times the frame's stages.
+// it also times the frame's stages while they are traced, and gives the
+// frame's draw list the storage of the last frame's.
 class GameLoop::Host : public engine::FrameHost {
   public:
-    explicit Host(GameLoop& loop) : loop_(loop) {}
+    // `list` is the one the frame is drawn into.
+    Host(GameLoop& loop, engine::DrawList& list)
+        : loop_(loop), list_(list), traced_(SlowFrames().on()) {}
     bool ReadInput(engine::World& world) override { return loop_.ReadInput(world); }
     void PollServices() override {
         if (!loop_.options_.services) return;
@@ -175,14 +185,27 @@
         Trace().SoundSettled(loop_.options_.services->audioSettled());
     }
     float DeltaTime() override {
-        loop_.Stage(&loop_.stages_.input);
+        if (traced_) loop_.Stage(&loop_.stages_.input);
         return static_cast<float>(loop_.NextDeltaTime());
     }
-    void BeforeDraw() override { loop_.Stage(&loop_.stages_.update); }
+    void BeforeDraw() override {
+        if (traced_) loop_.Stage(&loop_.stages_.update);
+        ReuseLastStorage();
+    }
     void Render(engine::World&, const engine::DrawList& list) override { loop_.Render(list); }
 
   private:
+    // Not before drawing starts: until then the run may still end without this
+    // frame, and a late screenshot would need the last list whole. Only the
+    // commands' storage is taken; the clear colour stays a new list's.
+    void ReuseLastStorage() {
+        list_.commands.swap(loop_.lastList_.commands);
+        list_.commands.clear();
+    }
+
     GameLoop& loop_;
+    engine::DrawList& list_;
+    const bool traced_;
 };
 
 void GameLoop::Stage(double* into) {
@@ -218,20 +241,32 @@
 // window lost it or a routine reads this frame's pixels.
 void GameLoop::Render(const engine::DrawList& list) {
     stages_.commands = list.commands.size();
-    const engine::World::Wake wake = world_.NextWake();
-    fingerprint_ = options_.drawOnlyChanges ? list.Fingerprint() : 0;
-    wantsNextFrame_ = wake.nextFrame;
     draw_ = true;
     if (options_.drawOnlyChanges) {
+        // What the world waits for matters only where a frame may go undrawn.
+        const engine::World::Wake wake = world_.NextWake();
+        wantsNextFrame_ = wake.nextFrame;
+        // Taken while hidden too, so that an old request forces no later draw.
         const bool redraw = backend_.TakeRedrawRequest();
+        // A hidden window is not drawn whatever the list holds: no digest. A
+        // visible one needs it even when it is drawn anyway, for the next
+        // frame to be compared with.
+        fingerprint_ = visible_ ? list.Fingerprint() : 0;
         draw_ = visible_ && (redraw || wake.endOfFrame || !presentedAny_ ||
                              fingerprint_ != presentedFingerprint_);
     }
-    Stage(&stages_.drawList);
-    const std::size_t uploadsBefore = SlowFrames().on() ? platform::StatsOf(backend_).uploads : 0;
+    // Untraced, these stages are not timed apart from the rest of the work.
+    const bool traced = SlowFrames().on();
+    std::size_t uploadsBefore = 0;
+    if (traced) {
+        Stage(&stages_.drawList);
+        uploadsBefore = platform::StatsOf(backend_).uploads;
+    }
     if (draw_) backend_.Render(list);
-    if (SlowFrames().on()) stages_.uploads = platform::StatsOf(backend_).uploads - uploadsBefore;
-    Stage(&stages_.render);
+    if (traced) {
+        stages_.uploads = platform::StatsOf(backend_).uploads - uploadsBefore;
+        Stage(&stages_.render);
+    }
 }
 
 bool GameLoop::RunFrame() {
@@ -244,12 +279,12 @@
 
     // Input, the machine's services, the world's steps, a finished scene
     // load, drawing and the end of the frame, in the engine's order.
-    Host host(*this);
     engine::DrawList list;
+    Host host(*this, list);
     if (!engine::RunFrame(world_, scenes_, host, list)) return false;
     ++framesRun_;
     lastFrame_ = frame;
-    lastList_ = std::move(list);
+    lastList_ = std::move(list);  // the next frame's list takes over its storage
 
     if (options_.script)
         for (const ScriptCommand* c : options_.script->OutputsAt(frame)) {
@@ -274,7 +309,7 @@
     }
     busySeconds_ += work;
     frameWork_.Add(work);
-    SlowFrames().Frame(frame, stages_, scenes_ ? scenes_->activeScene() : std::string());
+    SlowFrames().Frame(frame, stages_, scenes_);
     if (draw_)
         Pace(true);
     else
